The assistant benchmarks measure one size each: a library of 200 templates, and a ten-element template filled from 400 records. One size does not show how the time grows with the library, the elements or the records, and the fill figure mixes reading the template with filling its merge texts. Let the same two measurements also run with 50 and 800 templates, with one element and 400 records, with ten elements and 1600 records, and with ten elements and no records, so that reading shows alone. The two existing benchmarks must keep their names and sizes, so their figures remain comparable.

Each of the two benchmarks here has its size written into its body. The assistant run writes its templates in a loop that ends at 200, and the fill run uses `QList<int>(10, 3)` for the elements and a loop that ends at 400 for the records. A slower result therefore says that something costs more, but not whether the cost is fixed or grows with the input. That distinction matters for an assistant that lists a whole library before it shows anything.

The fill run has a second weakness. Its timed loop first calls `CCDDocument::readFTDocumentController` and then `DataHolderFill::fillDocumentControllerWithData`, and one time is reported for both. That is right as a model of what Finish does, but a change in the figure cannot be assigned to either half. `fillDocumentControllerWithData` is documented to do nothing for an empty list, so a run with 0 records measures the reading with practically nothing added. I get that baseline from the same code, without pausing the timer inside the loop.

The simplest approach would be to put `Arg` values on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_AssistantOn200TemplatesToFirstPreview` would become a name ending in `/200`. Anything that compares results by name would then lose its match, and a name containing 200 would be wrong for the other sizes. I move each body into a plain function that takes the sizes, let the existing benchmarks call it with 200 and with 10 and 400, and register two further benchmarks that pass their arguments through.

The assistant run has a trap that the fill run does not have. It writes the templates only when `QFileInfo::exists(templates)` is false, because the benchmark library may enter the function several times and the templates should be written only once. If every size shared the folder `library`, the first size to run would create it and the later sizes would find it present. A run labelled 50 would then silently measure the 200 templates written before it. Each size therefore needs a folder of its own.

I name that folder after the count, for example `library 50`, and keep the existence check as it is. The program also has to look at the right folder, and today `FTSharedContentLibraryPath` is set only once, in the static initialiser of `runFolder`. The assistant function now sets it at its start on every entry, before any window is made. The order of the benchmarks and any filter on them then make no difference to which folder the setting names. This relies on a new `CCDAssistantWindow` reading the setting afresh; the comment in the loop says that the library is listed each time, so this is probably so, but it should be checked once with two sizes in one run.

The setting is now written in two places, so I put it in a small function, `useSharedLibrary`, and the key is spelled once. `runFolder` still makes its initial call with `library`. When only the fill benchmarks are selected, no assistant run sets the path, and the setting should still point into the temporary folder and not at a library that belongs to whoever runs the program.

Take 50 templates as an example. Under the present lines this size cannot be measured at all: the loop always runs to 200 and puts 40 templates into each of the five categories. Under the new lines `state.range(0)` is 50, the folder is `library 50`, and `i % 5` gives ten templates per category, the last one being `Template 049.tldoc` in `General`. With 800 there are 160 per category and the last name is `Template 799.tldoc`, so the three-digit padding still fits. The 200 run writes the same files as before, only below `library 200`.

For the fill, the arguments 10 and 0 write the ten-element template, leave `records` empty and time the reading. The existing benchmark with 10 and 400 gives reading plus filling, so the difference between the two is the cost of the fill at 400 records. The arguments 10 and 1600 give the same difference at four times the records, and 1 and 400 show what a single element costs. I choose factors of four in both benchmarks, because linear and quadratic growth are then easy to tell apart even in noisy figures.

The template file for the fill is now named after its element count, so the one-element and ten-element templates do not replace each other. The runs with ten elements share one path and write it again on entry with the same content. The present function also writes its file each time it is entered, so this is no new behaviour. The failure paths stay as they are and end the benchmark through `SkipWithError`.

I use `ArgName` and `ArgNames` so that the output reads `templates:50` or `elements:10/records:0`. Two bare numbers in a row would be easy to swap when reading a result. The price of the additional sizes is a longer full run, mostly for writing 800 templates once and for the fill with 1600 records. A filter on the two original names still gives the short run.

What should be pinned down is mainly the set of registered names. Listing the benchmarks must give the two existing names unchanged, the two library sizes and the three fill sizes. Beyond that, after a run over all sizes each library folder should hold exactly as many templates as its name says, because that is what would go wrong if the sizes ever shared a folder again. The times themselves are no subject for a check here, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The new-document assistant: a run over a library of 200 templates until
 // the chosen template's preview has drawn, and the project made from a
-// template of ten design elements filled from 400 imported records.
+// template of ten design elements filled from 400 imported records. Both
+// are also run at smaller and larger sizes, to show how the time grows; the
+// fill without records is the reading of the template alone.
 #include "app/CCDAssistantWindow.h"
 #include "document/CCDDocument.h"
 #include "document/TemplateLibrary.h"
@@ -23,13 +25,19 @@
 
 namespace {
 
+// Points the program to the shared content library at the path.
+void useSharedLibrary(const QString& path)
+{
+    UserDefaults::setObject(QStringLiteral("FTSharedContentLibraryPath"), path);
+}
+
 // A folder of the run's own for the shared and the user's content library.
 QTemporaryDir& runFolder()
 {
     static QTemporaryDir folder;
     static const bool placed = [] {
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
-        UserDefaults::setObject(QStringLiteral("FTSharedContentLibraryPath"), folder.filePath(QStringLiteral("library")));
+        useSharedLibrary(folder.filePath(QStringLiteral("library")));
         return true;
     }();
     (void)placed;
@@ -43,12 +51,16 @@
         QStringLiteral("\n"));
 }
 
-void BM_AssistantOn200TemplatesToFirstPreview(benchmark::State& state)
+// The assistant over a library of so many templates. Each size has a library
+// of its own, written once, so that no size measures another's templates.
+void runAssistantToFirstPreview(benchmark::State& state, int templateCount)
 {
-    const QString templates = templateLibraryFolder(runFolder().filePath(QStringLiteral("library")));
+    const QString library = runFolder().filePath(QStringLiteral("library %1").arg(templateCount));
+    useSharedLibrary(library);
+    const QString templates = templateLibraryFolder(library);
     const char* categories[] = { "Music", "Photos", "Files&Data", "DVD", "General" };
     if (!QFileInfo::exists(templates))
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < templateCount; ++i) {
             const QString file = QStringLiteral("%1/%2/Template %3.tldoc")
                                      .arg(templates, QLatin1String(categories[i % 5]))
                                      .arg(i, 3, 10, QLatin1Char('0'));
@@ -68,22 +80,35 @@
         benchmark::DoNotOptimize(window.runModal(QString{}, QString{}));
     }
 }
+
+void BM_AssistantOn200TemplatesToFirstPreview(benchmark::State& state)
+{
+    runAssistantToFirstPreview(state, 200);
+}
 BENCHMARK(BM_AssistantOn200TemplatesToFirstPreview)->Unit(benchmark::kMillisecond);
 
-void BM_FillTenElementTemplateFrom400Records(benchmark::State& state)
+// A quarter of that library and four times it.
+void BM_AssistantToFirstPreview(benchmark::State& state)
 {
-    const QString file = runFolder().filePath(QStringLiteral("Ten elements.tldoc"));
-    if (!writeTemplate(file, QList<int>(10, 3), addTrackList)) {
+    runAssistantToFirstPreview(state, int(state.range(0)));
+}
+BENCHMARK(BM_AssistantToFirstPreview)->ArgName("templates")->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The project made from a template of so many elements and records.
+void fillTemplateFromRecords(benchmark::State& state, int elementCount, int recordCount)
+{
+    const QString file = runFolder().filePath(QStringLiteral("Elements %1.tldoc").arg(elementCount));
+    if (!writeTemplate(file, QList<int>(elementCount, 3), addTrackList)) {
         state.SkipWithError("the template cannot be written");
         return;
     }
     QVariantList records;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < recordCount; ++i)
         records.append(QVariantMap { { QStringLiteral("Name"), QStringLiteral("Song %1").arg(i) },
             { QStringLiteral("Artist"), QStringLiteral("Artist %1").arg(i % 17) } });
     for (auto _ : state) {
         // What Finish in the import step does: the project read from the
-        // template, then its merge texts filled.
+        // template, then its merge texts filled (nothing without records).
         QString error;
         std::unique_ptr<CFTCDDocumentController> project = CCDDocument::readFTDocumentController(file, &error);
         if (!project) {
@@ -94,6 +119,23 @@
         benchmark::DoNotOptimize(project.get());
     }
 }
+
+void BM_FillTenElementTemplateFrom400Records(benchmark::State& state)
+{
+    fillTemplateFromRecords(state, 10, 400);
+}
 BENCHMARK(BM_FillTenElementTemplateFrom400Records)->Unit(benchmark::kMillisecond);
 
+// The reading alone, a single element, and four times the records.
+void BM_FillTemplateFromRecords(benchmark::State& state)
+{
+    fillTemplateFromRecords(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FillTemplateFromRecords)
+    ->ArgNames({ "elements", "records" })
+    ->Args({ 10, 0 })
+    ->Args({ 1, 400 })
+    ->Args({ 10, 1600 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
